Regenerating the golden files can hide the very faults these tests exist to catch. With KIRMEL_UPDATE_GOLDEN=1 each run replaces the expected files even when it has failed its own checks. The per-core run also overwrites what the one-thread run wrote, without the two being compared. Stored files should be replaced only after the scenario's runs pass their checks and agree with each other, and the update should say which files changed. The runs should also cover several threads on a machine with a single core. Ordinary comparison must stay as strict as it is.

The golden tests have two modes. Normally `compareWithGolden` reads the files under `expected` and requires the run to match them byte for byte. When `UpdateGolden()` is true, the same function instead deletes that directory, writes the run's files into it and returns. Nothing is compared on that path, and this is where the weakness lies.

The first problem is what happens when a run is bad. In `goldenRun` the status check is an `EXPECT_EQ`, so a run that ends with status 1 records a failure and carries on. The invariants do not stop it either, because a fatal assertion inside `inv::checkAll` leaves only that function. Control then reaches `compareWithGolden`, which calls `fs::remove_all(expected)` and stores whatever the failed run produced. The test is red, but the good files are already gone from the working tree.

The second problem concerns the two thread settings. `kThreads` holds 1 and 0, and the loop calls `compareWithGolden` after each run. During an update the one-thread run stores its files, then the per-core run deletes them and stores its own. Suppose the one-thread run prints 1.00 in some line of db001.out and the per-core run prints 1.01. Today the update ends green with 1.01 stored and no word about the disagreement. It would surface only in a later ordinary run, as a mismatch of the one-thread output, which points at the wrong side.

With the new code the same input behaves differently. The one-thread output becomes the reference in memory, the per-core output is compared with it, and the 1.00 against 1.01 line is reported through `firstDifference`. The test has then failed, so the stored files are left alone. Likewise, a run with status 1 leaves the directory as it was, and the message says so.

To get there I separate three jobs that `compareWithGolden` mixes: collecting a run's files, comparing two sets of files, and storing a set. The natural common type is a map from file name to content, with the date line already normalised for a run. `outputsOf` fills it from the scratch directory, `expectedOutputs` from the committed directory, and `compareOutputs` works on two such maps without caring where either comes from.

In `goldenRun` the reference `want` then comes from one of two places. In ordinary mode it is the committed files, and every run is compared with them, just as now. In update mode it is the output of the first entry of `kThreads`, and the later runs are compared with that. I considered comparing the runs only with each other in ordinary mode and checking just the first against the golden files. That is logically equivalent, but keeping a direct comparison for every run makes it obvious that nothing has been loosened.

The decision to store sits after the loop and asks `::testing::Test::HasFailure()`. That covers the exit status, the invariants, the clean-run checks and the agreement between runs in one question, without threading a result through each helper. A smaller fix would be to return early from the update branch when the status is not 0. However, it would still miss broken invariants, and it could not see a disagreement with a run that has not happened yet.

There is a consequence to accept: an intended change of the output that also breaks an invariant cannot be stored until the invariant is brought up to date. I think that is the right order, because otherwise the new files would be committed while the suite still calls them wrong.

A single-core machine is the other gap. `setThreads(0)` means one thread per core, and the kernel's header says that one thread steps the columns in turn on the calling thread. On one core the settings 1 and 0 therefore probably take the same path, and the parallel stepping goes untested. I add the fixed value 3 to `kThreads`, so the list becomes 1, 3, 0. The kernel promises that columns stepped on several threads write what a one-thread run writes, so the existing files are the right expectation for it. The price is one more kernel run per scenario.

The trace text has to follow, since the present conditional calls everything other than 1 "one thread per core". With the value 3 that would be false. `threadsText` returns "one thread" for 1, "one thread per core" for 0 and "3 threads" for 3, so a failure names the setting that caused it.

The `Example` test repeats the whole loop only to add two checks: no "missing" in message.out and no "Warning" on the console. Left as its own copy it would need the same update logic a second time. I give `goldenRun` a `clean` parameter that defaults to false and let `Example` pass true. The other scenarios keep their present calls and are not held to those two checks, because they are not held to them today. The example's clean-run checks now also guard its update.

Missing expected files need care. At present an absent directory fails an `ASSERT_TRUE` that leaves only `compareWithGolden`, so the status and the invariants are still checked for both settings. `expectedOutputs` returns an empty map in that case, and `goldenRun` records the same hint to run with KIRMEL_UPDATE_GOLDEN=1 and goes on with its runs. Each run then also reports a different set of files, which is a little noisy but true. An empty directory gets the same treatment.

Storing itself still deletes the directory first, so a file that the kernel no longer writes does not linger. I read the old files before that, so that the update can print which names are new, changed or gone. Someone who expects one balance file to change sees at once if wlsoco.out is on the list as well. Each stream is closed and checked after writing, since a full disk would otherwise leave a truncated expected file behind a green test.

What the tests pin down in ordinary mode is what they pin down now, plus the three-thread run: status 0, the invariants, the same set of names and identical content. The update path has no test of its own, because exercising it would mean writing into the source tree. It can be checked by hand: an update without any change in the kernel should list no file as new, changed or gone, and `git diff` should be empty. The comments at the top of the file need to state the thread settings and the new condition for replacing files.

@@ -8,18 +8,25 @@
 // (the first line of message.out, input.out, icwlhy.out and icwb.out) are
 // replaced by a fixed text before comparing and storing.
 //
+// Each scenario runs with its sediment columns on one thread, on three
+// threads and on one thread per core; these runs must write the same files.
+//
 // Scenarios: the bundled example; buffers in the water layer and the
 // sediment; seepage with a spray drift and a drainage window; Freundlich
 // exponents other than 1 with time weights of 0.5.
 //
 // To regenerate the expected files after an intended change of the output:
 //   KIRMEL_UPDATE_GOLDEN=1 build/<dir>/tests/test_kernel --gtest_filter='GoldenRun.*'
-// and review the differences (git diff) before committing them.
+// and review the differences (git diff) before committing them.  A scenario's
+// files are replaced only when its runs pass their checks and agree with each
+// other; otherwise the stored files stay as they are and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +74,9 @@
   }
 }
 
+// A set of output files: name and content, the date and time replaced.
+using Outputs = std::map<std::string, std::string>;
+
 struct KernelRun {
   TempDir dir;
   int status = -1;
@@ -96,43 +106,85 @@
   run.dir.write("console.txt", run.console);
 }
 
-void compareWithGolden(const KernelRun& run, const std::string& scenario) {
-  const fs::path expected = kGolden / scenario / "expected";
-  std::set<std::string> produced;
+// The *.out files and the console output of a finished run.
+Outputs outputsOf(const KernelRun& run) {
+  Outputs out;
   for (const auto& e : fs::directory_iterator(run.dir.path())) {
     const std::string n = e.path().filename().string();
-    if (e.path().extension() == ".out" || n == "console.txt") produced.insert(n);
-  }
-  if (UpdateGolden()) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    for (const std::string& n : produced) {
-      std::ofstream f(expected / n, std::ios::binary);
-      f << normalise(readFile((run.dir.path() / n).string()));
-    }
-    std::cout << "updated " << produced.size() << " files in " << expected.string() << "\n";
-    return;
-  }
-  ASSERT_TRUE(fs::is_directory(expected)) << "no expected files; run with KIRMEL_UPDATE_GOLDEN=1";
-  std::set<std::string> stored;
+    if (e.path().extension() == ".out" || n == "console.txt")
+      out[n] = normalise(readFile(e.path().string()));
+  }
+  return out;
+}
+
+// The stored files of a scenario; empty when there are none.
+Outputs expectedOutputs(const std::string& scenario) {
+  Outputs out;
+  const fs::path expected = kGolden / scenario / "expected";
+  if (!fs::is_directory(expected)) return out;
   for (const auto& e : fs::directory_iterator(expected))
-    stored.insert(e.path().filename().string());
-  EXPECT_EQ(produced, stored) << "the run wrote another set of files";
-  for (const std::string& n : produced) {
-    if (!stored.count(n)) continue;
-    const std::string want = readFile((expected / n).string());
-    const std::string got = normalise(readFile((run.dir.path() / n).string()));
-    EXPECT_TRUE(want == got) << scenario << "/" << n << ": " << firstDifference(want, got);
-  }
-}
-
-// The sediment columns in turn (1) and on one thread per core (0): both
-// write the golden files.
-constexpr int kThreads[] = {1, 0};
-
-void goldenRun(const std::string& scenario, const fs::path& inputs, const fs::path& pesticide) {
+    out[e.path().filename().string()] = readFile(e.path().string());
+  return out;
+}
+
+std::set<std::string> namesOf(const Outputs& outputs) {
+  std::set<std::string> names;
+  for (const auto& file : outputs) names.insert(file.first);
+  return names;
+}
+
+void compareOutputs(const Outputs& want, const Outputs& got, const std::string& scenario) {
+  EXPECT_EQ(namesOf(got), namesOf(want)) << "the run wrote another set of files";
+  for (const auto& [n, text] : got) {
+    const auto it = want.find(n);
+    if (it == want.end()) continue;
+    EXPECT_TRUE(it->second == text)
+        << scenario << "/" << n << ": " << firstDifference(it->second, text);
+  }
+}
+
+// Replaces the stored files of a scenario and lists what became different.
+void storeOutputs(const Outputs& outputs, const std::string& scenario) {
+  const fs::path expected = kGolden / scenario / "expected";
+  const Outputs before = expectedOutputs(scenario);
+  fs::remove_all(expected);
+  fs::create_directories(expected);
+  std::cout << "updated " << outputs.size() << " files in " << expected.string() << "\n";
+  for (const auto& [n, text] : outputs) {
+    std::ofstream f(expected / n, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << (expected / n).string();
+    const auto it = before.find(n);
+    if (it == before.end()) std::cout << "  new:     " << n << "\n";
+    else if (it->second != text) std::cout << "  changed: " << n << "\n";
+  }
+  for (const auto& file : before)
+    if (!outputs.count(file.first)) std::cout << "  gone:    " << file.first << "\n";
+}
+
+// The sediment columns in turn (1), on three threads whatever the machine
+// (3) and on one thread per core (0): all write the golden files.
+constexpr int kThreads[] = {1, 3, 0};
+
+std::string threadsText(int threads) {
+  if (threads == 0) return "one thread per core";
+  return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+}
+
+// Runs a scenario with each of kThreads and compares with the stored files,
+// or, when updating, with the first run, whose files are then stored unless
+// a check failed.  A `clean` scenario must also run without warnings.
+void goldenRun(const std::string& scenario, const fs::path& inputs, const fs::path& pesticide,
+               bool clean = false) {
+  const bool update = UpdateGolden();
+  Outputs want;
+  if (!update) {
+    want = expectedOutputs(scenario);
+    EXPECT_FALSE(want.empty()) << "no expected files; run with KIRMEL_UPDATE_GOLDEN=1";
+  }
   for (int threads : kThreads) {
-    SCOPED_TRACE(threads == 1 ? "one thread" : "one thread per core");
+    SCOPED_TRACE(threadsText(threads));
     KernelRun run;
     runKernel(run, inputs, pesticide, threads);
     EXPECT_EQ(run.status, 0) << run.console;
@@ -140,29 +192,32 @@
       SCOPED_TRACE("invariants of " + scenario);
       inv::checkAll(run.dir.path());
     }
-    compareWithGolden(run, scenario);
-  }
+    if (clean) {
+      // No balance reports missing mass.
+      const std::string messages = readFile(run.dir.file("message.out"));
+      EXPECT_EQ(messages.find("missing"), std::string::npos) << messages;
+      EXPECT_EQ(run.console.find("Warning"), std::string::npos) << run.console;
+    }
+    const Outputs got = outputsOf(run);
+    if (update && threads == kThreads[0])
+      want = got;
+    else
+      compareOutputs(want, got, scenario);
+  }
+  if (!update) return;
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << scenario << ": a check failed, the stored files stay as they are";
+    return;
+  }
+  storeOutputs(want, scenario);
 }
 
 fs::path scenarioInputs(const std::string& scenario) { return kGolden / scenario / "input"; }
 
 TEST(GoldenRun, Example) {
   const fs::path ex = fs::path(KIRMEL_SOURCE_DIR) / "examples";
-  for (int threads : kThreads) {
-    SCOPED_TRACE(threads == 1 ? "one thread" : "one thread per core");
-    KernelRun run;
-    runKernel(run, ex / "SCENARIOS" / "NLStandard_sp", ex / "PESTICIDES" / "Cpf", threads);
-    EXPECT_EQ(run.status, 0) << run.console;
-    // A clean run: no balance reports missing mass.
-    const std::string messages = readFile(run.dir.file("message.out"));
-    EXPECT_EQ(messages.find("missing"), std::string::npos) << messages;
-    EXPECT_EQ(run.console.find("Warning"), std::string::npos) << run.console;
-    {
-      SCOPED_TRACE("invariants of the example");
-      inv::checkAll(run.dir.path());
-    }
-    compareWithGolden(run, "example");
-  }
+  goldenRun("example", ex / "SCENARIOS" / "NLStandard_sp", ex / "PESTICIDES" / "Cpf",
+            /*clean=*/true);
 }
 
 TEST(GoldenRun, ExampleUnderFolderWithAccents) {
